Each kind of file liner-calc can write (DXF, SVG, PNG, PDF, design file) is spelled out separately where a design's files are written and again where we decide whether results may go to standard output. The DXF and design folders of a table run repeat the same failure bookkeeping side by side. A new kind of file forgotten in one place would mix results into a file on standard output, or lose count of unwritten rows. Describe each kind once and have single designs and tables both work from that description. Messages, writing order and exit statuses must stay as they are.

I start from what a single-design run does today. WriteFiles handles the five outputs one after another: a small lambda covers DXF and SVG, an inline block covers the PNG, another block calls WritePdf, and a final condition calls SaveDesign. Each of these sets status to 1 on failure. ResultsToStandardOutput then names the same five options again, comparing each with kStandardOutput. Nothing in the code ties the two lists together.

That gap is the real risk. If someone adds a sixth kind of file to WriteFiles and overlooks ResultsToStandardOutput, then giving that file the name "-" prints the design's results and the file's bytes to the same stream. The compiler has no reason to complain, and the output is damaged only for that one combination of options.

RunTable has the same weakness in another form. It keeps two Folder objects, dxfFolder and designFolder, and the afterRow lambda holds two branches of the same shape. Each branch checks whether the folder has already failed, then either counts the row as unwritten or tries to write its file. The sayUnwritten lambda is then called once per folder with that folder's pair of messages. A third folder would need a third copy of all of this.

The two halves also share their subject matter, because DXF files and design files appear in both. A DXF goes through WriteCadFile and a design file through SaveDesign, whether the run is for one design or a table. Only the overwrite rule, the label and the place where a folder failure is remembered differ. So I want one description per kind of file that serves both paths, and not one list for WriteFiles and a second list for RunTable.

The description is a FileKind: the Options member that holds the path, the function that writes the file and, where tables write that kind too, the Options member that holds the folder, the extension and the two messages about unwritten rows. Pointers to members of Options fit well here, because the options already exist as separate std::optional members and none of them has to change. The table kFileKinds keeps the present order, which is DXF, SVG, PNG, PDF and design file.

For the table to hold plain function pointers, all writers need one signature. I collect what they read into FileSource: the options, the design, the outcome, the overwrite rule and the label. Its defaults are Overwrite::Allowed and an empty label, which is what WriteFiles relies on today when it leaves those arguments out. The design must be a separate member, because RunSolve probably passes a design that differs from options.design.

I consider a class hierarchy with a virtual write function, since RowWriter already works that way for output formats. Here it would be heavier than the problem: the writers hold no state, and most of what varies is data. I also consider merging only the two folder branches, but that would leave the five options listed twice, which is the more dangerous repetition.

PNG and PDF share everything but one call. Both load the render module, ask it for bytes, pass the bytes to WriteOutput and report CannotWrite if any step fails. I put that sequence in WriteRendered, which takes the function that makes the bytes as a template argument. PngOf and PdfOf then only make bytes. The module is still loaded only when one of these kinds is asked for, because WriteRendered runs only when the option has a path.

SaveDesign takes a FileSource and builds the DesignFile itself from the design, the zoom, the outcome and the blank's settings. Both of its callers build exactly that today, so the file's content does not change. CheckDesign still comes before any writing, and the "cannot save %1: %2" message still begins with the label.

Take a run with --dxf - and --pdf page.pdf. At present options.dxf equals kStandardOutput, so ResultsToStandardOutput returns false, and WriteFiles sends the DXF to stdout before it writes page.pdf. With the table, the loop in ResultsToStandardOutput meets the DXF entry first and returns false. WriteFiles then writes the same two files in the same order, since the SVG, PNG and design file entries have no path.

Now take a table of three computed rows with --dxf-dir and --design-dir on different disks, where the DXF folder's disk is full from the first row. Today the first row's DXF failure fills dxfFolder.failure, the second and third rows raise dxfFolder.unwritten to 2, and the design files are still tried for all three rows. The end message says that 2 more rows have no DXF file. The new loop keeps a failure and a count for each Folder in a vector, so it arrives at the same count of 2, the same message and a false return for each row.

A few details need care. The loop must not stop at the first folder that fails, because the other folder's file is still wanted for that row; that is why it sets ok to false and continues. The check made before the table is read stops at the first unusable folder and returns 1, and I keep that, with the DXF folder looked at first. Kinds without a folder have a null member pointer, which has to be tested before it is applied to options.

The message texts stay whole string literals inside Marked, one for a single row and one for several. Composing them from a shared sentence and a noun would be shorter, but they are ids in the translation catalogue, so a composed text would lose its translation, and other languages may need a different sentence for each noun. For the same reason I introduce no new message.

A test should pin down what the table now decides. For each of the five kinds, giving "-" as the file name should leave the design's results out of standard output. For table runs I would make one folder fail and check that the other still receives its files, that the counts 1 and 2 select the singular and the plural message, and that without --force an existing file is refused while a single-design run still replaces it.

@@ -78,20 +78,32 @@
   for (const BendWarning& warning : outcome.bend.warnings) Report(stderr, BothOf(warning).shown);
 }
 
-// Writes `file` to `path` (or to standard output for "-") unless a field could not hold its
-// texts; a message starting with `label` says why not. False when it was not written.
+// What the files of a design computed are written from: the run's options, the design and its
+// outcome, whether a file may replace one that exists, and how messages about it begin.
+struct FileSource {
+  const Options& options;
+  const Design& design;
+  const Outcome& outcome;
+  Overwrite overwrite = Overwrite::Allowed;
+  std::string_view label = {};
+};
+
+// Writes the design file to `path` (or to standard output for "-") unless a field could not
+// hold its texts; a message says why not. False when it was not written.
 // Where the folder itself failed, the reason also goes to `folderFailure`, when given.
-bool SaveDesign(const std::string& path, const DesignFile& file, std::string_view label,
-                Overwrite overwrite = Overwrite::Allowed, std::string* folderFailure = nullptr) {
+bool SaveDesign(const FileSource& from, const std::string& path, std::string* folderFailure) {
+  const DesignFile file =
+      DesignFileOf(from.design, from.options.zoom, from.outcome, from.options.blank);
   if (const auto problem = CheckDesign(file)) {
-    Report(stderr, std::string(label) + Localized("cannot save %1: %2",
-                                                  {QuoteName(path), DesignProblemText(*problem)}));
+    Report(stderr,
+           std::string(from.label) + Localized("cannot save %1: %2",
+                                               {QuoteName(path), DesignProblemText(*problem)}));
     return false;
   }
   std::string error;
   bool folderFailed = false;
-  if (!WriteOutput(path, DesignJson(file), stdout, error, overwrite, &folderFailed)) {
-    Report(stderr, std::string(label) + CannotWrite(path, error));
+  if (!WriteOutput(path, DesignJson(file), stdout, error, from.overwrite, &folderFailed)) {
+    Report(stderr, std::string(from.label) + CannotWrite(path, error));
     if (folderFailure && folderFailed) *folderFailure = error;
     return false;
   }
@@ -138,10 +150,11 @@
   return ok;
 }
 
-// The report page of the design as the window would print it now, written atomically to
-// `path` or, for "-", to standard output.
-bool WritePdf(const std::string& path, const Design& shown, const Outcome& outcome,
-              const CadOptions& cad, std::string& error) {
+// The report page of the design as the window would print it now.
+bool PdfOf(const RenderModule& render, const FileSource& from, std::string& pdf,
+           std::string& error) {
+  const Design& shown = from.design;
+  const Outcome& outcome = from.outcome;
   DesignRecord design;
   design.trueCircle = shown.trueCircle;
   design.texts = shown.texts;
@@ -150,54 +163,82 @@
   design.bendWarnings = outcome.bend.warnings;
   design.chain = shown.chain;
   ReportExtras extras;
-  extras.blankWidth = cad.blankWidth;
+  extras.blankWidth = from.options.cad.blankWidth;
   extras.programName = "liner-calc";
   extras.programVersion = LINER_VERSION;
+  return render.pdf(design, extras, pdf, error);
+}
+
+// The image of the plot area.
+bool PngOf(const RenderModule& render, const FileSource& from, std::string& png,
+           std::string& error) {
+  return render.png(from.design, from.outcome.state, png, error);
+}
+
+// Writes what `make` (PngOf, PdfOf) gives, as SaveDesign writes the design file.
+using Maker = bool (*)(const RenderModule&, const FileSource&, std::string&, std::string&);
+template <Maker make>
+bool WriteRendered(const FileSource& from, const std::string& path, std::string* folderFailure) {
+  std::string bytes, error;
+  bool folderFailed = false;
   const RenderModule* render = LoadRenderModule(error);
-  std::string pdf;
-  if (!render || !render->pdf(design, extras, pdf, error)) return false;
-  return WriteOutput(path, pdf, stdout, error);
-}
+  if (render && make(*render, from, bytes, error) &&
+      WriteOutput(path, bytes, stdout, error, from.overwrite, &folderFailed))
+    return true;
+  Report(stderr, std::string(from.label) + CannotWrite(path, error));
+  if (folderFailure && folderFailed) *folderFailure = error;
+  return false;
+}
+
+template <CadFormat format>
+bool WriteCad(const FileSource& from, const std::string& path, std::string* folderFailure) {
+  return WriteCadFile(format, path, from.design, from.outcome.state,
+                      CadOptionsOf(from.options.cad, from.outcome), stdout, stderr,
+                      from.overwrite, from.label, folderFailure);
+}
+
+// A kind of file: the option that names one design's file and what writes it; then, where the
+// rows of tables have such files too, the option that names their folder, their extension and
+// what is said of one row, or of more, left without a file when the folder failed.
+struct FileKind {
+  std::optional<std::string> Options::*path;
+  bool (*write)(const FileSource& from, const std::string& path, std::string* folderFailure);
+  std::optional<std::string> Options::*folder = nullptr;
+  std::string_view extension = {};
+  const char* oneUnwritten = nullptr;
+  const char* moreUnwritten = nullptr;
+};
+
+// Every kind of file, in the order they are written.
+constexpr FileKind kFileKinds[] = {
+    {&Options::dxf, WriteCad<CadFormat::Dxf>, &Options::dxfDir, ".dxf",
+     Marked("cannot write %1: %2; %3 more row has no DXF file"),
+     Marked("cannot write %1: %2; %3 more rows have no DXF file")},
+    {&Options::svg, WriteCad<CadFormat::Svg>},
+    {&Options::png, WriteRendered<PngOf>},
+    {&Options::pdf, WriteRendered<PdfOf>},
+    {&Options::saveDesign, SaveDesign, &Options::designDir, kDesignFileExtension,
+     Marked("cannot write %1: %2; %3 more row has no design file"),
+     Marked("cannot write %1: %2; %3 more rows have no design file")},
+};
 
 // Writes the files asked for, from the cycle that gave `outcome`; 1 when one could not be
 // written whole, else 0.
 int WriteFiles(const Options& options, const Design& design, const Outcome& outcome) {
   int status = 0;
-  const auto cad = [&](CadFormat format, const std::optional<std::string>& path) {
-    if (path && !WriteCadFile(format, *path, design, outcome.state,
-                              CadOptionsOf(options.cad, outcome), stdout, stderr))
-      status = 1;
-  };
-  cad(CadFormat::Dxf, options.dxf);
-  cad(CadFormat::Svg, options.svg);
-  if (options.png) {
-    std::string png, error;
-    const RenderModule* render = LoadRenderModule(error);
-    if (!render || !render->png(design, outcome.state, png, error) ||
-        !WriteOutput(*options.png, png, stdout, error)) {
-      Report(stderr, CannotWrite(*options.png, error));
-      status = 1;
-    }
-  }
-  if (options.pdf) {
-    std::string error;
-    if (!WritePdf(*options.pdf, design, outcome, options.cad, error)) {
-      Report(stderr, CannotWrite(*options.pdf, error));
-      status = 1;
-    }
-  }
-  if (options.saveDesign &&
-      !SaveDesign(*options.saveDesign, DesignFileOf(design, options.zoom, outcome, options.blank),
-                  {}))
-    status = 1;
+  const FileSource from{options, design, outcome};
+  for (const FileKind& kind : kFileKinds) {
+    const std::optional<std::string>& path = options.*kind.path;
+    if (path && !kind.write(from, *path, nullptr)) status = 1;
+  }
   return status;
 }
 
 // A file written to standard output takes the place of the results.
 bool ResultsToStandardOutput(const Options& options) {
-  return options.dxf != kStandardOutput && options.svg != kStandardOutput &&
-         options.png != kStandardOutput && options.pdf != kStandardOutput &&
-         options.saveDesign != kStandardOutput;
+  for (const FileKind& kind : kFileKinds)
+    if (options.*kind.path == kStandardOutput) return false;
+  return true;
 }
 
 int RunDesign(const Options& options) {
@@ -287,62 +328,50 @@
   csv.check = options.check;
   csv.bend = options.design.bend;
   csv.jobs = options.jobs.value_or(std::max(1u, std::thread::hardware_concurrency()));
-  for (const auto& dir : {options.dxfDir, options.designDir}) {
-    if (!dir) continue;
-    if (const int reason = FolderProblem(*dir)) {
-      Report(stderr, CannotWrite(*dir, std::strerror(reason)));
-      return 1;
-    }
-  }
-  const Overwrite overwrite = options.force ? Overwrite::Allowed : Overwrite::Refused;
   // Where a folder itself fails (a full disk), its first failure is said on its row; the rows
   // after it are still computed, but their files in that folder are not tried, only counted
   // and said once at the end.
   struct Folder {
-    std::string failure;
+    const FileKind& kind;
+    const std::string& dir;
+    std::string failure = {};
     long unwritten = 0;
-  } dxfFolder, designFolder;
-  if (options.dxfDir || options.designDir) {
+  };
+  std::vector<Folder> folders;
+  for (const FileKind& kind : kFileKinds) {
+    if (!kind.folder || !(options.*kind.folder)) continue;
+    const std::string& dir = *(options.*kind.folder);
+    if (const int reason = FolderProblem(dir)) {
+      Report(stderr, CannotWrite(dir, std::strerror(reason)));
+      return 1;
+    }
+    folders.push_back({kind, dir});
+  }
+  const Overwrite overwrite = options.force ? Overwrite::Allowed : Overwrite::Refused;
+  if (!folders.empty()) {
     csv.afterRow = [&](const CsvRow& row, const Design& design, const Outcome& outcome) {
+      const FileSource from{options, design, outcome, overwrite, row.label};
       bool ok = true;
-      if (options.dxfDir) {
-        if (!dxfFolder.failure.empty()) {
-          ++dxfFolder.unwritten;
+      for (Folder& folder : folders) {
+        if (!folder.failure.empty()) {
+          ++folder.unwritten;
           ok = false;
-        } else {
-          ok = WriteCadFile(CadFormat::Dxf, RowFileName(*options.dxfDir, row, design, ".dxf"),
-                            design, outcome.state, CadOptionsOf(options.cad, outcome), stdout,
-                            stderr, overwrite, row.label, &dxfFolder.failure);
+          continue;
         }
-      }
-      if (options.designDir) {
-        if (!designFolder.failure.empty()) {
-          ++designFolder.unwritten;
-          ok = false;
-        } else {
-          ok = SaveDesign(RowFileName(*options.designDir, row, design, kDesignFileExtension),
-                          DesignFileOf(design, options.zoom, outcome, options.blank), row.label,
-                          overwrite, &designFolder.failure) &&
-               ok;
-        }
+        const std::string path = RowFileName(folder.dir, row, design, folder.kind.extension);
+        if (!folder.kind.write(from, path, &folder.failure)) ok = false;
       }
       return ok;
     };
   }
   const int status = RunCsv(options.files, stdout, stderr, csv);
-  const auto sayUnwritten = [](const std::optional<std::string>& dir, const Folder& folder,
-                               const char* one, const char* more) {
-    if (folder.unwritten == 0) return;
-    Report(stderr,
-           Localized(folder.unwritten == 1 ? one : more,
-                     {QuoteName(*dir), Reason(folder.failure), std::to_string(folder.unwritten)}));
-  };
-  sayUnwritten(options.dxfDir, dxfFolder,
-               Marked("cannot write %1: %2; %3 more row has no DXF file"),
-               Marked("cannot write %1: %2; %3 more rows have no DXF file"));
-  sayUnwritten(options.designDir, designFolder,
-               Marked("cannot write %1: %2; %3 more row has no design file"),
-               Marked("cannot write %1: %2; %3 more rows have no design file"));
+  for (const Folder& folder : folders) {
+    if (folder.unwritten == 0) continue;
+    Report(stderr, Localized(folder.unwritten == 1 ? folder.kind.oneUnwritten
+                                                   : folder.kind.moreUnwritten,
+                             {QuoteName(folder.dir), Reason(folder.failure),
+                              std::to_string(folder.unwritten)}));
+  }
   return status;
 }
 
